The account picture tests save the registration form and the profile frame separately for English and Turkish, so comparing the languages means opening two files and lining them up by eye. For each of the two screens I also want one saved picture with English on the left and Turkish on the right, clearly separated, even when the two differ in height. The arrangement needs its own test with known colours and sizes. The registration test should also fail when the heading looks the same in both languages, because today no check compares the two pictures. The existing checks must stay.

The opening comment gives this test file two jobs: it saves pictures for a person to look at, and it samples colours from them. The two screen tests each run a loop over "en" and "tr", and each pass through the loop installs its language with ScopedUILanguage. Everything a pass grabs lives inside the loop body, so the English picture is gone by the time the Turkish one exists. This is why the two languages can neither be shown together nor compared with each other.

That matters because the likely faults in a bilingual screen are relative ones. A Turkish text may be longer and get cut off, or an entry may shift, and this is easiest to see with the other language next to it. With two separate files, the reader has to do that alignment by hand. A third picture per screen, holding both languages, removes this step.

The smallest way to get there is to let the pictures outlive the loop. I declare a QList of QImage before each loop, append the grabbed picture at the end of each pass, and build the combined picture once the loop is done. QImage is implicitly shared, so keeping the two pictures costs little. The order is fixed by the loop, which names "en" first, so English always lands on the left.

An alternative is to make both forms at once and grab them together. I decide against it because ScopedUILanguage fixes one language for its lifetime, and the texts of a form that is already open would then depend on when each text was picked. Another option is to read the saved files back from the disk in a separate test, but that test would depend on the order in which the tests run. Keeping the images in memory avoids both problems.

The arrangement itself belongs in one function, sideBySide, because both screens need the same thing. It adds up the widths, puts a gap of 16 pixels between neighbours and takes the greatest height. It then fills the sheet with grey and draws each picture at the top edge. The grey also covers the area under a shorter picture, so uninitialised image memory never shows up as noise. I end the painter explicitly before returning the image, so that the image is not handed out while something is still painting on it.

Two simple pictures show the arithmetic. With a red one of 30 by 20 and a blue one of 40 by 50, the sheet is 30 + 16 + 40 = 86 pixels wide and 50 high. Red covers columns 0 to 29 and rows 0 to 19, grey covers columns 30 to 45, and blue begins at column 46. The pixel at (29, 20) lies just under the red picture and is grey. At present there is no such result at all, because each picture is dropped when its pass ends.

I want that example as a test of its own. The screen tests have sizes that depend on the form texts and the fonts, so they are a poor place to pin down exact columns. Plain filled images have no such dependence, and checking the pixels on both sides of each border catches an error of one pixel in the gap or in the offset. The heights differ on purpose, since two pictures of equal height would never exercise the area under the shorter one. This test needs no fixture, no stand-in cloud and no sign-in.

Once both pictures are at hand, a real language check on the registration form becomes possible. TopLabel is the form's heading, and its text is "Register" in English and "Hesap Oluşturma" in Turkish. Checking the label's Text property alone says nothing about what is painted, because a view could keep showing an old text while the property is right. So I cut the heading's area out of each picture and require the two cuts to differ. If the label is sized to its text, the cuts differ in size as well, and QImage counts that as a difference too.

I compare the heading's area and not the whole form on purpose. A whole picture can differ for reasons unrelated to language, for example a caret that is blinking in an edit, and such a check would then pass without proving anything. The heading takes no input, so its text is the natural cause of a difference there. I write the comparison as EXPECT_TRUE with a message, because printing two images as raw bytes on failure helps nobody.

For the profile frame I add the combined picture but no such comparison. Its entry labels are probably bilingual as well, but the loop holds no check of their texts, and I do not want to build an expectation on a guess. The combined picture puts both versions in front of the reader, and a check on particular labels can follow once their texts are confirmed. The existing test that each image draws more than a tenth of its area is unaffected, because the picture is only appended after those counts are finished.

The failure paths need a thought. A failed ASSERT inside the loop leaves the test function at once, so the combined picture is only attempted when both passes have run to their end. Failed EXPECT checks do not stop the pass, and in that case the combined picture is still saved, which is useful because someone will want to look at it. The helper still asserts that it has exactly two pictures, so that its promise about left and right holds for any later use. Its failure to save is an assertion as well.

The pictures are placed by their pixel sizes, which suits a device pixel ratio of one. The checks already use window coordinates as pixel positions, for example when the images of the profile frame are measured, so the combined picture adds no new assumption. The additional headers are QList and QPainter, both from the Qt modules the tests already rely on. The combined files get the suffix "both", which keeps them apart from names that end in a language id. The opening comment has to mention the new pictures, since it is where a reader learns what is saved.

@@ -1,5 +1,6 @@
 // Pictures of the registration form and the profile frame in both UI
-// languages, saved for a look, with the colours the screens fix sampled.
+// languages, saved for a look one by one and with the languages side by
+// side, with the colours the screens fix sampled.
 
 #include "shell/account/frame_profile.h"
 #include "shell/account/frm_base_register.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,65 @@
 QPoint centreOf(toolkit::TControl *control, QWidget *window)
 {
     return control->view()->mapTo(window, control->view()->rect().center());
+}
+
+// The part of the grabbed window picture that shows the control.
+QImage partOf(const QImage &picture, toolkit::TControl *control, QWidget *window)
+{
+    return picture.copy(QRect(control->view()->mapTo(window, QPoint(0, 0)), control->view()->size()));
+}
+
+// The pixels between two pictures on a sheet, and the colour of the sheet where no picture is.
+constexpr int kSheetGap = 16;
+constexpr Qt::GlobalColor kSheetGround = Qt::gray;
+
+// Draws the pictures next to each other in their order, tops aligned. The sheet is as high as the
+// highest picture.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + (width > 0 ? kSheetGap : 0);
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the English and the Turkish picture of a screen, given in this order, as one sheet.
+void saveLanguageSheet(const QString &name, const QList<QImage> &pictures)
+{
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_TRUE(sideBySide(pictures).save(screenshotPath(name)));
+}
+
+TEST(PictureSheet, SetsPicturesOfDifferentHeightsSideBySide)
+{
+    QImage low(30, 20, QImage::Format_RGB32);
+    low.fill(Qt::red);
+    QImage high(40, 50, QImage::Format_RGB32);
+    high.fill(Qt::blue);
+    const QImage sheet = sideBySide({low, high});
+    ASSERT_EQ(sheet.width(), 30 + kSheetGap + 40);
+    ASSERT_EQ(sheet.height(), 50);
+    // The first picture up to its last pixel, the ground under it and beside it.
+    EXPECT_EQ(sheet.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(29, 19), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(29, 20), QColor(kSheetGround));
+    EXPECT_EQ(sheet.pixelColor(30, 0), QColor(kSheetGround));
+    // The second picture begins right after the gap and reaches the far corner.
+    EXPECT_EQ(sheet.pixelColor(30 + kSheetGap - 1, 0), QColor(kSheetGround));
+    EXPECT_EQ(sheet.pixelColor(30 + kSheetGap, 0), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(sheet.width() - 1, 49), QColor(Qt::blue));
 }
 
 class AccountPictures : public AccountStandInTest {
@@ -50,6 +112,8 @@
 
 TEST_F(AccountPictures, TheRegistrationFormInBothLanguages)
 {
+    QList<QImage> pictures;
+    QList<QImage> headings;
     for (const char *language : {"en", "tr"}) {
         SCOPED_TRACE(language);
         services::ScopedUILanguage inLanguage{QString::fromLatin1(language)};
@@ -79,7 +143,13 @@
                 red = c.red() > 150 && c.green() < 110 && c.blue() < 110;
             }
         EXPECT_TRUE(red);
-    }
+        pictures.append(picture);
+        headings.append(partOf(picture, form.TopLabel, form.window()));
+    }
+    saveLanguageSheet(QStringLiteral("registration_form_both"), pictures);
+    // The heading is painted in the UI language, not only kept in the label's Text.
+    ASSERT_EQ(headings.size(), 2);
+    EXPECT_TRUE(headings[0] != headings[1]) << "the heading looks the same in both languages";
 }
 
 TEST_F(AccountPictures, TheProfileFrameInBothLanguages)
@@ -89,6 +159,7 @@
     shell::InstallAccountScreens();
     signIn(shelltest::kAnaMail, shelltest::kAnaPassword);
     services::UserInfo.userDisplayName = QStringLiteral("Ana");
+    QList<QImage> pictures;
     for (const char *language : {"en", "tr"}) {
         SCOPED_TRACE(language);
         services::ScopedUILanguage inLanguage{QString::fromLatin1(language)};
@@ -126,7 +197,9 @@
                     drawn += picture.pixelColor(x, y) != background;
             EXPECT_GT(drawn, area.width() * area.height() / 10) << image->Name().toStdString();
         }
-    }
+        pictures.append(picture);
+    }
+    saveLanguageSheet(QStringLiteral("profile_frame_both"), pictures);
 }
 
 } // namespace
